A segment whose two ends are the same point is misjudged when it is tested against a parallel shape. Tested against a line, ray or other segment that does have a direction, it counts as lying on that shape's line wherever it is, so the point (5, 3) is not reported as parallel to a segment along the x axis. Swapping the two segments changes the answer. Two such segments at the same place are reported as disjoint. Classifications and the alignment check should judge the point by where it really lies, because callers act on these codes.

The weak spot is the parallel branch of the segment tests. After the crossing formula is ruled out, each test asks how far the other shape lies off this segment's line by taking a cross product with u, which is pointB - pointA. That works as long as u has a direction. When pointA equals pointB, u is (0, 0), and the cross product of anything with (0, 0) is zero. Zero is exactly the value these tests read as "on the same line".

A concrete input shows it. Take this segment as (5, 3) to (5, 3) and the other as (0, 0) to (10, 0). Then u is (0, 0), v is (10, 0) and den is 0, so the pair counts as parallel. In ClassifyToLineSegment the vector other.pointA - pointA is (-5, -3), and its cross product with u is 0. That lies between -1 and 1, so ResultParallel is not returned and the pair goes on to ClassifyCollinear, although the point is 3 units above the other segment.

What happens next depends on how ClassifyCollinear places the ends. The clipping probably compares a single coordinate, which is reasonable once the shapes are known to share a line. For this input the x value 5 lies between 0 and 10, so the answer is probably ResultCoincident with an overlap from (5, 3) to (5, 3). The clipping is not at fault, because it is given a pair that should never reach it.

Swapping the two operands exposes the inconsistency. With (0, 0) to (10, 0) as this segment, u is (10, 0), other.pointA - pointA is (5, 3), and the cross product is 5 * 0 - 3 * 10, which is -30. That is below -1, so the result is ResultParallel. The same two shapes therefore get different codes depending on which comes first.

The same reliance on u appears in four more places. Classify compares its cross product with exact zero and ClassifyToRay does the same with O - pointA. ClassifyToLine turns a zero directly into ResultCoincident, so a point anywhere in the plane is coincident with any line. Alligned passes for any other segment when this one has no length, because Parallel is satisfied by a zero cross product as well.

The remedy is to measure the offset along the direction that exists. If u is zero, the question "is the other shape on my line" has no meaning, but "is my point on the other shape's line" does, and it is answered by the cross product of the same connecting vector with the other direction. For the example this gives -5 * 0 - (-3) * 10, which is 30, so both segment tests return ResultParallel. I put this choice in one helper, ParallelOffset, so that the five tests cannot drift apart on it.

I considered always measuring against the longer of the two directions, which would also be symmetric for short segments that do have a length. However, ClassifyToLineSegment has a deliberate tolerance: the offset is the distance times this segment's length, and a distance of 0.1 at length 10 still counts as collinear. Switching to the longer direction would tighten that tolerance for ordinary segments whenever the other one is longer, and change codes that callers get now. So I switch only when u is exactly zero, and a short segment with a length keeps the present rule.

An exact comparison with zero is the right test for that. Two ends that differ in a coordinate give a nonzero difference in ordinary float arithmetic, so IsZero is true just when the ends coincide. A tolerance would need a threshold of its own and would make the result jump at that threshold. Coordinates that are not a number compare unequal to zero, so they keep going through the cross product with u as they do now.

In ClassifyToLineSegment the range of -1 to 1 stays, now scaled by the other segment's length when this one has none. The point (5, 0.05) against (0, 0) to (10, 0) gives an offset of 0.5, so it still counts as collinear. That matches the swapped call, whose offset is -0.5. The tolerance therefore means the same thing in both orders.

Two segments that both lack length need separate care. Both directions are zero, so the offset is zero and the pair reaches ClassifyCollinear, which is acceptable because two points always share a line. Placing one end along the other segment then means dividing by zero, so two copies of (2, 2) to (2, 2) are not found to overlap. I settle this case before the clipping. Equal points give ResultCoincident and an overlap from that point to itself when an overlap is wanted, while different points give ResultCollinearDisjoint.

I prefer ResultCoincident there to ResultOnePoint because a point on a longer segment should get the same kind of answer, and a zero-length overlap is already how touching collinear segments are described. It also means that the separate point output of ClassifyToLineSegment needs no new rule. Similarly, ClassifyToLine keeps ResultCoincident for a point that is on the line and writes no point, so only points off the line change their code.

The rest of the ray test can stay as it is. Once the offset check has rejected points beside the ray, placing the ends by their parameters along the ray is sound. For a ray from (0, 0) along (1, 0), the point (5, 0) should come out coincident and (-5, 0) collinear but disjoint, while (5, 3) now stops at ResultParallel. A ray or line whose own direction is zero describes no shape to measure against, so I do not assign it a new meaning.

There is one consequence to accept. Classify, ClassifyToRay, ClassifyToLine and Alligned compare with exact zero, so a point meant to lie on a sloped line can miss it by rounding and be reported as parallel. Segments with a length are already held to that strictness. The collision grid passes its segment as the first argument of Classify, against its borders, so a segment without length there gets the corrected code. How the grid treats ResultParallel for such a segment still has to be checked.

Tests should pin the point (5, 3) against the x-axis segment in both orders, expecting ResultParallel from both segment tests. They should also cover a point inside that segment, a point beyond its end, two equal points and two different ones. For the ray and the line, one point on the shape and one beside it are enough. Alligned should be false for (5, 3) and true for (5, 0), and the tolerance case at (5, 0.05) should be coincident in ClassifyToLineSegment but parallel in Classify.

@@ -2,8 +2,9 @@
  * Classifies a segment against segments, rays, lines and circles, and writes the common point or
  * stretch. Each test expresses a meeting place as a parameter from 0 at pointA to 1 at pointB and
  * rejects what falls outside. Near-parallel directions leave the crossing formula, whose divisor
- * would vanish, for tests of offset and, with segments and rays, of overlap. Outputs are written
- * only for results that have a point or an overlap.
+ * would vanish, for tests of offset and, with segments and rays, of overlap. A segment whose ends
+ * coincide has no direction of its own, so its offset is measured along the other shape's. Outputs
+ * are written only for results that have a point or an overlap.
  */
 #include "Math_LineSegment2D.h"
 
@@ -36,6 +37,26 @@
         bool InRange(float t)
         {
             return t >= 0.0f && t <= 1.0f;
+        }
+
+        // Whether w has no direction, as for a segment whose two ends are the same point.
+        bool IsZero(const Vector2D& w)
+        {
+            return w.x == 0.0f && w.y == 0.0f;
+        }
+
+        // How far a parallel shape lies off a segment's line: the distance times the length of the
+        // direction it is measured along. between leads from the segment to the other shape, u is
+        // the segment's direction and v the other shape's.
+        float ParallelOffset(const Vector2D& between, const Vector2D& u, const Vector2D& v)
+        {
+            // The cross product with a zero vector is always zero, which would put a segment
+            // without length on every line. The other direction decides instead: for the point
+            // (5, 3) and the direction (10, 0) from the origin, between is (-5, -3) and the offset
+            // is 30. When both are zero the offset is zero, as two points always share a line.
+            if (IsZero(u))
+                return Cross(between, v);
+            return Cross(between, u);
         }
 
         bool IsParallel(float cross)
@@ -96,6 +117,18 @@
             Vector2D v = D - C;
             bool sameDirection = Dot(u, v) > 0.0f;
 
+            // Two segments without length give ClipCollinear no direction to place an end along; it
+            // would divide by zero and find no overlap. They meet only when they are the same
+            // point, and then the overlap has zero length, as for segments that merely touch.
+            if (IsZero(u) && IsZero(v))
+            {
+                if (A != C)
+                    return ResultCollinearDisjoint;
+                if (overlap != nullptr)
+                    *overlap = LineSegment2D(A, C);
+                return ResultCoincident;
+            }
+
             Point2D first, second;
             // Puts the shorter segment first, as ClipCollinear requires; at equal lengths s is
             // clipped against t.
@@ -136,9 +169,11 @@
         if (!IsParallel(den))
             return ClassifyCrossing(*this, other, den, &point);
         // Collinear within one squared length unit, not within EPS.
-        float offset = Cross(other.pointA - pointA, u);
+        float offset = ParallelOffset(other.pointA - pointA, u, v);
         // The offset is the distance from this segment's line times this segment's length: at
-        // length 10, a distance of up to 0.1 still counts as collinear.
+        // length 10, a distance of up to 0.1 still counts as collinear. When this segment has no
+        // length, the other's line and length take their place, so that exchanging the two
+        // segments gives the same code.
         if (offset < -1.0f || offset > 1.0f)
             return ResultParallel;
         return ClassifyCollinear(*this, other, &overlap);
@@ -153,7 +188,8 @@
         float den = Cross(u, v);
         if (!IsParallel(den))
             return ClassifyCrossing(a, b, den, nullptr);
-        if (Cross(b.pointA - a.pointA, u) != 0.0f)
+        // If a has no length, its point must lie exactly on the line of b to be collinear.
+        if (ParallelOffset(b.pointA - a.pointA, u, v) != 0.0f)
             return ResultParallel;
         return ClassifyCollinear(a, b, nullptr);
     }
@@ -212,7 +248,10 @@
             point = pointA + u * t;
             return ResultOnePoint;
         }
-        if (Cross(O - pointA, u) != 0.0f)
+        // A segment without length is judged along the ray's direction: for a ray from (0, 0) along
+        // (1, 0), the point (5, 3) is parallel, (5, 0) is coincident and (-5, 0) is collinear but
+        // disjoint.
+        if (ParallelOffset(O - pointA, u, d) != 0.0f)
             return ResultParallel;
 
         // From here on the ends are placed by their parameters along the ray, where 0 is the
@@ -267,7 +306,10 @@
             return ResultOnePoint;
         }
         // The parallel case needs an offset of exactly zero to be coincident, and writes no point.
-        return Cross(P - pointA, u) == 0.0f ? ResultCoincident : ResultParallel;
+        // A segment without length also ends here: it is coincident when its point lies on the
+        // line and parallel when it lies beside it.
+        float offset = ParallelOffset(P - pointA, u, d);
+        return offset == 0.0f ? ResultCoincident : ResultParallel;
     }
 
     bool LineSegment2D::Perpendicular(const LineSegment2D& other) const
@@ -283,8 +325,11 @@
     bool LineSegment2D::Alligned(const LineSegment2D& other) const
     {
         // The directions may differ within the tolerance, but the other segment's pointA must lie
-        // exactly on this line.
-        return Parallel(other) && Cross(other.pointA - pointA, pointB - pointA) == 0.0f;
+        // exactly on this line. When this segment has no length, its point must lie exactly on the
+        // other segment's line instead.
+        Vector2D u = pointB - pointA;
+        Vector2D v = other.pointB - other.pointA;
+        return Parallel(other) && ParallelOffset(other.pointA - pointA, u, v) == 0.0f;
     }
 
     float LineSegment2D::AngleBetween(const LineSegment2D& other) const
